The endpoint tests request `include_children` only where one match contains another. When an endpoint has a single match, or matches that lie side by side, the option should leave the answer unchanged. Cover both cases, so that a regression dropping such matches gets caught.

The version request and the sibling request both use the three-argument form of `pathFromContext`, which keeps the shallower of two nested matches. `GenericResolver` also declares a form with a trailing `include_children` flag. Its contract is that a match containing a deeper match of the same endpoint gives way to it. It follows that the flag matters only when matches nest. These two tests hold exactly the inputs where nothing nests, yet they never pass the flag with those inputs.

I extend these two tests instead of writing a new one, because the inputs and the expected answers already stand there. In the version case I keep the three-argument call and follow it with the same request and the flag set to true. In the sibling case I name the resolver and the context, so that both calls demonstrably run on the same input. A loop over false and true would be shorter, but it would replace the three-argument calls, and those are worth keeping because they exercise the interface's own operation.

With `shotContext()` and the endpoint `version`, the present check expects `/studio/proj/shots/sq1/sh010/v003`. The new call expects that same location with SUCCESS, and it also expects `matches` to hold that one path. With `kind` set to `k` and the endpoint `shot`, the present check expects `/variants/k/s1` and `/variants/k/s2` under `kAmbiguous`. The new call with true expects the same status, the same two paths in the same order, and `/variants/k/s1` as `resolved_path`.

The sibling case is the more valuable one. An implementation that read the flag as "keep one deepest match" would discard one of two equally deep folders and report a plain success, hiding the ambiguity from the caller. Comparing the full list from `pathsOf` as well as the status pins that down. The order of matches with the flag set is an inference: the filter probably removes entries without reordering the rest. Only test code changes, so callers of the resolver notice nothing.

@@ -143,13 +143,28 @@
     written = r.pathFromContext(shotContext(), Names{"version"}, layout);
     EXPECT_EQ(written.resolved_path, "/studio/proj/shots/sq1/sh010/v003");
     EXPECT_EQ(written.schema_endpoint, "version");
+
+    // A single match has no deeper one to give way to, so true gives the same answer.
+    written = r.pathFromContext(shotContext(), Names{"version"}, layout, true);
+    EXPECT_EQ(written.status, ResolverStatus::SUCCESS);
+    EXPECT_EQ(written.resolved_path, "/studio/proj/shots/sq1/sh010/v003");
+    EXPECT_EQ(written.schema_endpoint, "version");
+    EXPECT_EQ(pathsOf(written.matches), (Names{"/studio/proj/shots/sq1/sh010/v003"}));
 }
 
 TEST_F(PathFromContextTest, MatchesOfOneEndpointThatDoNotNestAllSurvive) {
-    const TarvoPathResolve written = resolver("siblings").pathFromContext(
-        Context{{"kind", std::string("k")}}, Names{"shot"}, Names{"write.variants"});
+    GenericResolver r = resolver("siblings");
+    const Context context{{"kind", std::string("k")}};
+    TarvoPathResolve written = r.pathFromContext(context, Names{"shot"}, Names{"write.variants"});
     // Two matches at one endpoint, neither inside the other, make the answer ambiguous;
     // resolved_path takes the first entry in matches.
+    EXPECT_EQ(written.status, kAmbiguous);
+    EXPECT_EQ(pathsOf(written.matches), (Names{"/variants/k/s1", "/variants/k/s2"}));
+    EXPECT_EQ(written.resolved_path, "/variants/k/s1");
+
+    // Asking for the deeper match decides between nested matches only: both siblings stay, and
+    // so does the ambiguity.
+    written = r.pathFromContext(context, Names{"shot"}, Names{"write.variants"}, true);
     EXPECT_EQ(written.status, kAmbiguous);
     EXPECT_EQ(pathsOf(written.matches), (Names{"/variants/k/s1", "/variants/k/s2"}));
     EXPECT_EQ(written.resolved_path, "/variants/k/s1");
